The text file tests check GBK output by reading it back with our own reader, so a mistake that the writer and the reader share goes unnoticed. Windows programs read these files, so the bytes on disk matter. Please pin down the GBK bytes and line ends in both directions, and UTF-8 output without a byte order mark. Also test encoding detection and decoding directly, including text that is cut off inside a character. The error tests should check the path and reason that FileError carries, and that a write refused for an unencodable character leaves no stray file.

The GBK round trip ends by comparing back.encoding with TextEncoding::Gbk and back.lines with the lines that went in. That shows that write_lines and read_text_file agree with each other. It does not show that either of them agrees with GBK as another program understands it, and the purpose of this format is exchange with Windows programs.

Line ends are the clearest example. Suppose write_lines ended each line with a lone LF. split_lines accepts a lone LF as a line end, so the same lines would come back, the encoding would still be detected as GBK, and the round trip would pass. The promised CR LF would be gone from the files without any GBK test noticing.

With fixed bytes that mistake becomes visible. For the lines "中文,1", "" and "中文", the file must hold D6 D0 CE C4, then ",1" and CR LF, then a bare CR LF for the empty line, then D6 D0 CE C4 and CR LF. That is 16 bytes. The LF variant would give 13 bytes and fail the comparison, while comparing lines after reading would see no difference.

I use the same byte string in the other direction as well. The test puts it on disk through put, which does no encoding, and expects read_text_file to report GBK and return the three lines. If the two directions drifted away from the real codes together, both checks would fail. I also write an empty list of lines and expect an empty file, because a stray CR LF would turn no lines into one empty line.

I keep the round trip as it is and add a separate test beside it. The round trip covers a Chinese file name, surrounding blanks and longer text, for which hand-written codes would be hard to read. Two characters with well-known codes are enough to fix the byte format, and a reviewer can check them against a GBK table.

Detection deserves direct tests because detect_encoding has a precise contract. A byte order mark decides first; otherwise, well-formed UTF-8 with at least one non-ASCII character is UTF-8, and everything else is GBK. Going through files reaches the common cases but leaves the boundaries open. A mark with nothing after it, an empty text and damaged UTF-8 each need one short call and no folder.

The damaged case is the most interesting one. The bytes E4 B8 AD E6 96 are a complete "中" followed by two of the three bytes of "文". A detector that stopped after the first valid non-ASCII character would answer UTF-8. The contract asks for well-formed text, so the expected answer is GBK. The GBK bytes D6 D0 CE C4 also belong in this test, because D0 cannot continue the UTF-8 sequence that D6 starts.

For decode_text I check the returned text together with the encoding it reports through its pointer. GBK bytes, UTF-8 with a mark and plain UTF-8 must all give the same "中文", with a different reported encoding each time. The variable starts as Utf8, so the first expected value, Gbk, can only come from the call. One further call leaves the pointer out, since it defaults to nullptr.

Bytes that are not GBK must become U+FFFD. I take "ab" followed by a single D6, a lead byte with no second byte. The expected result is "ab" followed by EF BF BD, so the readable part survives and the damage stays visible. I avoid FF as the example, because converters for code page 936 do not all treat that byte alike, and the test should rest on the contract and not on a particular converter.

The UTF-8 writing test covers only output with a mark today. It writes one emoji and expects the mark, the four bytes of the character and CR LF. I add the variant without a mark, using two lines. The file must then begin directly with F0 9F 98 80, and each line still ends with CR LF. A mark written by accident would fail this check at the first byte.

The missing-file test looks for "none.txt" somewhere in the message. FileError also offers path() and reason(), and its declared message format is the action, the path, a colon and the reason. I check that path() is the requested file, that reason() is not empty, and that the message contains the path and reason joined in that form. I do not compare the reason with a fixed system text, because such wording can depend on the platform and locale. Both paths are compared as strings, which keeps the output readable if the check fails.

The refused GBK write promises more than the test confirms. The test reads the old content back, but a temporary file left in the folder would pass unnoticed. The contract says the refusal happens before anything is written, so the folder must still hold exactly one entry. A refused write to a new name must not create that file either, so the number of entries has to stay at one. The error's path() should also be the requested target, and its reason() should carry the code point.

The same two lines are legitimate when the caller asks for UTF-8. Writing them over the same file must succeed and read back as TextEncoding::Utf8. This shows that the refusal comes from what GBK can hold and not from the character itself, and that an earlier refusal does not get in the way of a later write to that file.

The atomic write test already counts folder entries with a loop of its own. The refusal test now needs the same count twice, so I move the loop into a small helper in the anonymous namespace and call it from both tests. The atomic test still demands exactly one entry, so its check is as strict as before. The comment at the top also gains a sentence about the byte-level checks. No program code changes, because these expectations follow from the declared behaviour of the functions.

@@ -3,6 +3,8 @@
  * CR LF after each line, and read_text_file detects GBK, UTF-8 or UTF-8 with BOM before splitting
  * into lines. write_file_atomically replaces a file whole. The error cases check that missing,
  * unreadable and unwritable paths raise FileError, and that a refused write keeps the old content.
+ * Some cases compare with written-out GBK and UTF-8 bytes, so that a mistake shared by writing and
+ * reading cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,15 @@
 
 namespace {
 void put(const std::filesystem::path& p, const std::string& bytes) { write_file_atomically(p, bytes); }
+// How many entries a folder holds. Shows whether a write left a temporary file behind.
+int entry_count(const std::filesystem::path& folder) {
+    int count = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++count;
+    }
+    return count;
+}
 // Root can read a file that has no permission bits, so the locked-file check is skipped when
 // running as root.
 bool running_as_root() { return ::geteuid() == 0; }
@@ -36,6 +47,54 @@
     EXPECT_EQ(back.lines, lines);
 }
 
+// The round trip alone would pass if writing and reading shared a mistake, so the bytes on disk
+// are fixed here for both directions.
+TEST(TextFile, GbkBytesOnDisk) {
+    TempDir dir;
+    const std::vector<std::string> lines = {"中文,1", "", "中文"};
+    const std::string bytes = "\xD6\xD0\xCE\xC4,1\r\n\r\n\xD6\xD0\xCE\xC4\r\n";
+    write_lines(dir / "out.txt", lines);
+    EXPECT_EQ(read_file_bytes(dir / "out.txt"), bytes);
+
+    put(dir / "in.txt", bytes);
+    TextFile in = read_text_file(dir / "in.txt");
+    EXPECT_EQ(in.encoding, TextEncoding::Gbk);
+    EXPECT_EQ(in.lines, lines);
+
+    // No lines give an empty file, not a single line end.
+    write_lines(dir / "empty.txt", {});
+    EXPECT_EQ(read_file_bytes(dir / "empty.txt"), "");
+}
+
+TEST(TextFile, DetectsEncodingFromBytes) {
+    // The byte order mark decides, even with nothing or only ASCII after it.
+    EXPECT_EQ(detect_encoding("\xEF\xBB\xBF"), TextEncoding::Utf8Bom);
+    EXPECT_EQ(detect_encoding("\xEF\xBB\xBF" "1,2F"), TextEncoding::Utf8Bom);
+    // One non-ASCII character is enough for UTF-8.
+    EXPECT_EQ(detect_encoding("1,中"), TextEncoding::Utf8);
+    // Everything else is GBK.
+    EXPECT_EQ(detect_encoding(""), TextEncoding::Gbk);
+    EXPECT_EQ(detect_encoding("1,2F"), TextEncoding::Gbk);
+    EXPECT_EQ(detect_encoding("\xD6\xD0\xCE\xC4"), TextEncoding::Gbk);
+    // "中文" in UTF-8 without its last byte is not well-formed.
+    EXPECT_EQ(detect_encoding("\xE4\xB8\xAD\xE6\x96"), TextEncoding::Gbk);
+}
+
+TEST(TextFile, DecodesToUtf8) {
+    TextEncoding detected = TextEncoding::Utf8;
+    EXPECT_EQ(decode_text("\xD6\xD0\xCE\xC4", &detected), "中文");
+    EXPECT_EQ(detected, TextEncoding::Gbk);
+    // The byte order mark is not part of the text.
+    EXPECT_EQ(decode_text("\xEF\xBB\xBF" "中文", &detected), "中文");
+    EXPECT_EQ(detected, TextEncoding::Utf8Bom);
+    EXPECT_EQ(decode_text("中文", &detected), "中文");
+    EXPECT_EQ(detected, TextEncoding::Utf8);
+    // The caller need not ask for the encoding.
+    EXPECT_EQ(decode_text("1,2F"), "1,2F");
+    // A GBK lead byte with no second byte becomes U+FFFD; the text before it stays.
+    EXPECT_EQ(decode_text("ab\xD6"), "ab\xEF\xBF\xBD");
+}
+
 TEST(TextFile, ReadsUtf8WithAndWithoutBom) {
     TempDir dir;
     put(dir / "bom.txt", "\xEF\xBB\xBF" "宗地,1\r\n张三\r\n");
@@ -60,6 +119,10 @@
     write_lines(dir / "u.txt", {"😀"}, TextEncoding::Utf8Bom);
     // Expects exactly the BOM, the four UTF-8 bytes of the character and CR LF.
     EXPECT_EQ(read_file_bytes(dir / "u.txt"), "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n");
+    // Without the mark the file starts with the first character.
+    write_lines(dir / "plain.txt", {"😀", "中文"}, TextEncoding::Utf8);
+    EXPECT_EQ(read_file_bytes(dir / "plain.txt"),
+              "\xF0\x9F\x98\x80\r\n\xE4\xB8\xAD\xE6\x96\x87\r\n");
 }
 
 TEST(TextFile, LineEnds) {
@@ -80,6 +143,11 @@
     } catch (const FileError& e) {
         // The message names the file that was asked for.
         EXPECT_NE(std::string(e.what()).find("none.txt"), std::string::npos);
+        EXPECT_EQ(e.path().string(), dir.file("none.txt"));
+        // The reason follows the path in the message and can also be had by itself.
+        EXPECT_FALSE(e.reason().empty());
+        std::string tail = e.path().string() + ": " + e.reason();
+        EXPECT_NE(std::string(e.what()).find(tail), std::string::npos) << e.what();
     }
     if (!running_as_root()) {
         // Mode 0 takes away the owner's read permission.
@@ -111,9 +179,23 @@
         EXPECT_NE(what.find("line 2"), std::string::npos) << what;
         EXPECT_NE(what.find("U+1F600"), std::string::npos) << what;
         EXPECT_NE(what.find("😀"), std::string::npos) << what;
-    }
-    // The refused write leaves the earlier content in place.
+        // The error carries the requested target and, by itself, the reason.
+        EXPECT_EQ(e.path().string(), file.string());
+        EXPECT_NE(e.reason().find("U+1F600"), std::string::npos) << e.reason();
+    }
+    // The refused write leaves the earlier content in place and no other file beside it.
     EXPECT_EQ(read_lines(file), (std::vector<std::string>{"旧内容"}));
+    EXPECT_EQ(entry_count(dir.path()), 1);
+
+    // Nor does a refused write create a file that was not there.
+    EXPECT_THROW(write_lines(dir / "new.txt", {"😀"}), FileError);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+
+    // The same lines are accepted as UTF-8.
+    write_lines(file, {"第一行", "笑脸😀"}, TextEncoding::Utf8);
+    TextFile back = read_text_file(file);
+    EXPECT_EQ(back.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(back.lines, (std::vector<std::string>{"第一行", "笑脸😀"}));
 }
 
 TEST(FileIo, AtomicWriteLeavesNoTemporaryFiles) {
@@ -128,10 +210,5 @@
     // Replacing the file keeps the mode set on the old one, and only the target remains in the
     // folder.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
-}
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
